The parser tests give streams only text that must fail, so nothing checks which bytes a well-formed stream ends up with. We want accepted streams covered: a /Length that is right, wrong, missing or held by a reference, and data with line ends, zero bytes or the word "endstream". Indirect objects need the same attention: the direct object kinds a body can hold, what the object reports about a body before and after parsing, and the object number on a parse error. A mistake here silently changes document data, so these rules should be pinned down.

The error table has a block of kStream rows, and each of them expects a PdfExcpt. They show that the stream parser rejects a missing keyword, a misspelt one and data without an end. They cannot show what it does with good input, because Discarding drops the parsed object. A stream parser that returned one byte too few would still satisfy all of these rows. That is the main gap, and it lies in the part of the format where a wrong answer is hardest to notice.

The interesting rule is how the data's length is chosen. The contract of CPdfStream::ParseFromBuf is that /Length counts when "endstream" follows the data it describes, that a resolved value stands in when /Length is a reference, and that otherwise the data runs to the last "endstream" less one line end. These are three sources with an order of preference, so I want rows that separate them instead of one well-behaved stream.

The text "<</Length 4>> stream\nabc\nendstream" separates the first rule from the last. Four bytes after the keyword's line end are "abc\n", and "endstream" follows directly, so the data is "abc\n". With /Length 99 there is no keyword at that distance, the parser falls back, and one line end is removed, which gives "abc". Today neither text appears in the file, so swapping the two results would go unnoticed.

A /Length that is too small matters as well. With /Length 1 the byte "a" is followed by "bc" and not by the keyword, so the stated value must be ignored and the data must be "abc". Without a length, "a endstream b\nendstream" has to give "a endstream b", because the search takes the last keyword. If a parser stopped at the first one, it would cut the data short without raising any error.

For references I pass the resolved length as the last argument of the same call. "<</Length 7 0 R>>" with 4 gives "abc\n", and without a value or with 99 it gives "abc". One more row states a direct 3 and passes a resolved 4, and it expects "abc", since a direct integer has precedence. These rows use the same data text, so a failure points at the length rule and not at the input.

The expected data is a std::string with an explicit size, because stream data may contain zero bytes. One row holds a parenthesis, a zero byte, a percent sign, a closing angle bracket and byte FF, five bytes in all. Each of them except FF means something to a parser that reads tokens, or to code that treats the data as a C string. The comparison therefore goes through GetDataLength and never through strlen.

I considered comparing rendered streams, as the array and dictionary tables do. Rendering would mix in how the dictionary is written and perhaps how /Length is updated, and neither is the subject here. Reading the data and looking up single keys is more direct. A separate test does that for /Type and /Filter. It also checks that a stream with FlateDecode still holds its stored bytes and is not marked as decoded, because parsing must not start a codec.

I leave the consumed count of a stream unasserted. The header's description settles the data but does not say where the count ends, and a test should not turn a guess into a requirement. The tables for the other parsers already state their counts, so the difference is deliberate.

Errors inside a stream's dictionary deserve rows too. The dictionary in "<< 1 2 >> stream\nx\nendstream" is broken, and the exception should carry the dictionary parser's context, just as a broken name inside an array carries the name parser's. The same holds when the text arrives as a body. The nesting limit also has to hold when the deep dictionary belongs to a stream, so I add that next to the existing depth checks, at limit + 1 levels, where the outcome is unambiguous.

Bodies are exercised through ParseBody with arrays and dictionaries in the comment table. A body may just as well be a number, a name, a string, a boolean, null or a reference. I add a table with the type and the rendering for each, reusing forms that other tables already establish, such as -1.5 written as -1.500000 and (b) as <62>. A stream body is checked by type only, and an empty body must give nullptr.

ParseBody returns a finished copy, so it cannot show the state before parsing. For that I need a CPdfIndirect itself, built from "1 0 obj", the body and "endobj". I pass the numbers 12 and 3 while the text says 1 and 0, because the contract is that the given numbers win. A small helper builds this object, and the comment that explains how the tests reach the parsers has to mention it, since it would otherwise be incomplete.

HasStreamKeyword, LooksLikeDictionary and GetBareReference answer questions about a body without parsing it, and the answers should be the same afterwards. One function makes the checks, and the test calls it before and after GetObject. In between, HasRawBody must still be true. For "[7 0 R]" there is no bare reference, while "7 0 R" gives 7 and 0, so a search for a reference anywhere in the body would fail.

GetStreamLengthReference links the two subjects. It should find 7 0 R for a stream with that /Length, and nothing for a direct length, a missing one, a plain dictionary, a bare reference or a stream whose dictionary does not parse. The last case must not throw, because the parse itself reports that error. Setting the resolved length to 4 before GetObject must then give "abc\n", and leaving it unset gives "abc".

Finally, a parse error from GetObject should name its object. The body "[1 x]" fails with the array's context and message, the location must say object 12 generation 3, and the raw body must survive. I ask twice for that reason: the second call has to fail in the same way instead of returning an empty object. Only <memory> and <optional> are needed as new includes, and the existing rows and checks stay as they are.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +21,8 @@
 // the context and message of the thrown error. Discarding wraps a parser so that it takes just a
 // string and drops its result, which lets parsers with different return types share one error
 // table. The other tests call a parser directly, or go through ParseBody when the text stands for
-// the body of an indirect object. Input and expectation sit side by side in tables, and each loop
+// the body of an indirect object, or through IndirectWith when the state of that object before and
+// after parsing matters. Input and expectation sit side by side in tables, and each loop
 // traces the input so that a failure names its case.
 template <typename Parse> ParseFunction Discarding(Parse parse)
 {
@@ -52,6 +55,23 @@
 // ParseBody takes no length or consumed count, so it needs no adapter.
 const ParseFunction kBody = [](const std::string& body) { ParseBody(body); };
 
+const int kObjectNumber = 12;
+const int kObjectGeneration = 3;
+
+// An indirect object whose body is still unparsed. The numbers in the text differ on purpose from
+// the ones passed in, which are the ones that count.
+std::unique_ptr<CPdfIndirect> IndirectWith(const std::string& body)
+{
+    const std::string text = "1 0 obj\n" + body + "\nendobj";
+    return CPdfIndirect::ParseFromBuf(kObjectNumber, kObjectGeneration, text.data(), int(text.size()));
+}
+
+// The data of a stream with its exact length, since it can include zero bytes.
+std::string DataOf(const CPdfStream& stream)
+{
+    return std::string(stream.GetData(), stream.GetDataLength());
+}
+
 // One input that must fail. The parser is held by pointer, so rows share the wrappers above
 // instead of copying them. The context names the parser that threw, which need not be the one that
 // was called.
@@ -76,7 +96,8 @@
 // Near misses sit together to show which check fires. "tru" is too short for a boolean at all,
 // while "fals" has the four characters "true" needs and fails on its content. In "1  0 R" the
 // second space leaves the generation empty, so the numeric parser reports it; "[/A#00]" likewise
-// carries the name parser's context. In "[1 % ]" the comment swallows the closing bracket.
+// carries the name parser's context. In "[1 % ]" the comment swallows the closing bracket. A
+// stream with a broken dictionary reports what the dictionary parser, or a parser below it, found.
 const ErrorCase kErrorCases[] = {
     {&kNull, "nul", kNullContext, "Not enough data"},
     {&kNull, "nill", kNullContext, "Not null object"},
@@ -129,12 +150,19 @@
     {&kStream, "<<>> stream\nxy", kStreamContext, "Unexpected end of buffer"},
     {&kStream, "<<>> stream\nabcdefghijklmn", kStreamContext, "Unexpected character token"},
     {&kStream, "<<>> strain\nabcdefghijklmnendstream", kStreamContext, "Unexpected character token"},
+    {&kStream, "<< 1 2 >> stream\nx\nendstream", kDictionaryContext, "Dictionary key is not a name"},
+    {&kStream, "<</A[1 x]>> stream\nx\nendstream", kArrayContext, "Unrecognized object found"},
     {&kBody, "1 2", kBodyContext, "Multiple objects"},
     {&kBody, "<<>> /A", kBodyContext, "Multiple objects"},
     {&kBody, " ) ", kBodyContext, "Unexpected delimiter"},
     {&kBody, " x ", kBodyContext, "Unexpected character token"},
     {&kBody, "[1] stream\nabc\nendstream", kBodyContext, "Unexpected character token"},
     {&kBody, " stream\nabc\nendstream", kBodyContext, "Unexpected character token"},
+    {&kBody, "(a) (b)", kBodyContext, "Multiple objects"},
+    {&kBody, "7 0 R 8", kBodyContext, "Multiple objects"},
+    {&kBody, "[1 x]", kArrayContext, "Unrecognized object found"},
+    {&kBody, "[/A#00]", kNameContext, "Failed to convert number after '#' sign"},
+    {&kBody, "<< 1 2 >> stream\nx\nendstream", kDictionaryContext, "Dictionary key is not a name"},
 };
 
 TEST(Parser, ErrorsCarryTheParsersContextAndMessage)
@@ -357,6 +385,8 @@
     {"<< % cairo\n/Type /Page % 1\n/Kids [3 0 R % first\n]%\n>>", "<<\r\n/Kids [ 3 0 R]\r\n/Type /Page\r\n>>"},
     {"<</A%>>\n1/B(%)>>", "<<\r\n/A 1\r\n/B <25>\r\n>>"},
     {"<< /Title (T) % a note (with parens)\n/A 1 >>", "<<\r\n/A 1\r\n/Title <54>\r\n>>"},
+    {"% lead\n(%) % trail\n", "<25>"},
+    {"% lead\n7 0 R % trail\n", "7 0 R"},
 };
 
 TEST(Parser, CommentsAreWhiteSpace)
@@ -369,6 +399,45 @@
     }
     // Form feed separates tokens as well.
     EXPECT_EQ(Rendered(*ParseBody("[/A\f1\f2\f0\fR]")), "[ /A 1 2 0 R]");
+}
+
+// A body holds one direct object of any kind. The type is compared as well as the rendering, since
+// the kind is what a caller asks for first.
+struct BodyCase {
+    std::string text;
+    PdfObjectType type;
+    std::string rendered;
+};
+
+const BodyCase kBodyCases[] = {
+    {"null", PdfObjectType::Null, "null"},
+    {" true ", PdfObjectType::Boolean, "true"},
+    {"false", PdfObjectType::Boolean, "false"},
+    {"42", PdfObjectType::Numeric, "42"},
+    {"-1.5", PdfObjectType::Numeric, "-1.500000"},
+    {"/A", PdfObjectType::Name, "/A"},
+    {"(b)", PdfObjectType::String, "<62>"},
+    {"<63>", PdfObjectType::String, "<63>"},
+    {"[1 0 R]", PdfObjectType::Array, "[ 1 0 R]"},
+    {"<</A 1>>", PdfObjectType::Dictionary, "<<\r\n/A 1\r\n>>"},
+    {"7 0 R", PdfObjectType::IndirectRef, "7 0 R"},
+};
+
+TEST(Parser, BodiesHoldAnyDirectObject)
+{
+    for (const auto& c : kBodyCases) {
+        SCOPED_TRACE(c.text);
+        const auto object = ParseBody(c.text);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetType(), c.type);
+        EXPECT_EQ(Rendered(*object), c.rendered);
+    }
+    // The data of streams has its own table below; here only the kind counts.
+    const auto stream = ParseBody("<</Length 3>>\nstream\nabc\nendstream");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetType(), PdfObjectType::Stream);
+    // An empty body is no error, it just holds no object.
+    EXPECT_EQ(ParseBody(""), nullptr);
 }
 
 // The first value of a repeated key wins. A single ">" between entries is skipped, though at the
@@ -399,6 +468,67 @@
     // Only /Title is repaired: elsewhere the stray text is an error.
     EXPECT_TRUE(ThrowsPdfExcpt([] { kDictionary("<< /Subject (Q) and A) /A 1 >>"); }, kDictionaryContext,
                                "Dictionary key is not a name"));
+}
+
+// The resolved length is what the reference under /Length leads to, as a caller passes it in.
+struct StreamCase {
+    std::string text;
+    std::optional<int> resolvedLength;
+    std::string data;
+};
+
+// A stated length counts only when "endstream" follows the data it describes. So 4 takes the line
+// end in "abc\n" as data, while 1 and 99 are ignored. Without a usable length the data runs to the
+// last "endstream", less one line end, and an earlier "endstream" is data.
+const StreamCase kStreamCases[] = {
+    {"<</Length 3>>stream\nabc\nendstream", std::nullopt, "abc"},
+    {"<</Length 3>> stream\r\nabc\r\nendstream", std::nullopt, "abc"},
+    {"<</Length 4>> stream\nabc\nendstream", std::nullopt, "abc\n"},
+    {"<</Length 1>> stream\nabc\nendstream", std::nullopt, "abc"},
+    {"<</Length 99>> stream\nabc\nendstream", std::nullopt, "abc"},
+    {"<</Length 0>> stream\n\nendstream", std::nullopt, ""},
+    {"<<>> stream\nabc\nendstream", std::nullopt, "abc"},
+    {"<<>> stream\r\nabc\r\nendstream", std::nullopt, "abc"},
+    {"<<>> stream\nabc\n\nendstream", std::nullopt, "abc\n"},
+    {"<<>> stream\nabcendstream", std::nullopt, "abc"},
+    {"<<>> stream\na endstream b\nendstream", std::nullopt, "a endstream b"},
+    {"<</Length 13>> stream\na endstream b\nendstream", std::nullopt, "a endstream b"},
+    // Bytes that mean something between tokens mean nothing in the data.
+    {"<</Length 5>> stream\n" + std::string("(\0%>\xFF", 5) + "\nendstream", std::nullopt,
+     std::string("(\0%>\xFF", 5)},
+    {"% lead\n <</Length 3>> % c\nstream\nabc\nendstream", std::nullopt, "abc"},
+    // A resolved length is held to the same condition, and a direct integer goes before it.
+    {"<</Length 7 0 R>> stream\nabc\nendstream", 4, "abc\n"},
+    {"<</Length 7 0 R>> stream\nabc\nendstream", 99, "abc"},
+    {"<</Length 7 0 R>> stream\nabc\nendstream", std::nullopt, "abc"},
+    {"<</Length 3>> stream\nabc\nendstream", 4, "abc"},
+};
+
+TEST(Parser, StreamsFindTheEndOfTheirData)
+{
+    for (const auto& c : kStreamCases) {
+        SCOPED_TRACE(c.text);
+        int consumed = 0;
+        const auto stream =
+            CPdfStream::ParseFromBuf(c.text.data(), int(c.text.size()), consumed, 0, c.resolvedLength);
+        EXPECT_EQ(DataOf(*stream), c.data);
+    }
+}
+
+// "abc" is no valid compressed data, so this would throw if parsing tried to decode it.
+TEST(Parser, StreamsKeepTheirDictionaryAndStoredBytes)
+{
+    const std::string text = "<</Type/XObject/Filter/FlateDecode/Length 3>>\nstream\nabc\nendstream";
+    int consumed = 0;
+    const auto stream = CPdfStream::ParseFromBuf(text.data(), int(text.size()), consumed);
+    EXPECT_FALSE(stream->IsDecoded());
+    EXPECT_EQ(DataOf(*stream), "abc");
+    const IPdfObject* type = stream->GetDictionary().Lookup("Type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Rendered(*type), "/XObject");
+    const IPdfObject* filter = stream->GetDictionary().Lookup("Filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(Rendered(*filter), "/FlateDecode");
 }
 
 // Writes all openings and then all closings, so "[" and "]" at 3 levels give "[[[]]]". With "<</A
@@ -429,10 +559,115 @@
     // reach the end and report a missing bracket.
     EXPECT_TRUE(
         ThrowsPdfExcpt([&] { kBody(std::string(100000, '[')); }, kArrayContext, "Objects nested too deeply"));
+    // The dictionary of a stream is bound by the same limit, parsed directly or as a body.
+    const std::string deepStream = Nested("<</A ", ">>", limit + 1) + " stream\nx\nendstream";
+    EXPECT_TRUE(
+        ThrowsPdfExcpt([&] { kStream(deepStream); }, kDictionaryContext, "Objects nested too deeply"));
+    EXPECT_TRUE(ThrowsPdfExcpt([&] { kBody(deepStream); }, kDictionaryContext, "Objects nested too deeply"));
     // Each repetition adds two levels, an array and a dictionary inside it, so switching between
     // the two parsers must not get round the limit.
     EXPECT_TRUE(ThrowsPdfExcpt([&] { kBody(Nested("[<</A ", ">>]", 50000)); }, kArrayContext,
                                "Objects nested too deeply"));
 }
 
+// What an indirect object tells about its body. Every bare reference in the table is 7 0 R.
+struct ShapeCase {
+    const char* body;
+    PdfObjectType type;
+    bool hasStream;
+    bool looksLikeDictionary;
+    bool isReference;
+};
+
+const ShapeCase kShapeCases[] = {
+    {"<</A 1>>", PdfObjectType::Dictionary, false, true, false},
+    {"<</Length 3>>\nstream\nabc\nendstream", PdfObjectType::Stream, true, false, false},
+    {"[7 0 R]", PdfObjectType::Array, false, false, false},
+    {"7 0 R", PdfObjectType::IndirectRef, false, false, true},
+    {"42", PdfObjectType::Numeric, false, false, false},
+};
+
+void ExpectShape(const CPdfIndirect& object, const ShapeCase& c)
+{
+    EXPECT_EQ(object.HasStreamKeyword(), c.hasStream);
+    EXPECT_EQ(object.LooksLikeDictionary(), c.looksLikeDictionary);
+    const auto reference = object.GetBareReference();
+    EXPECT_EQ(reference.has_value(), c.isReference);
+    if (reference) {
+        EXPECT_EQ(reference->GetNumber(), 7);
+        EXPECT_EQ(reference->GetGeneration(), 0);
+    }
+}
+
+TEST(Parser, IndirectObjectsDescribeTheirBodyBeforeAndAfterParsing)
+{
+    for (const auto& c : kShapeCases) {
+        SCOPED_TRACE(c.body);
+        const auto object = IndirectWith(c.body);
+        EXPECT_EQ(object->GetNumber(), kObjectNumber);
+        EXPECT_EQ(object->GetGeneration(), kObjectGeneration);
+        ExpectShape(*object, c);
+        // The questions alone must not have parsed the body.
+        EXPECT_TRUE(object->HasRawBody());
+        const IPdfObject* direct = object->GetObject();
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->GetType(), c.type);
+        ExpectShape(*object, c);
+    }
+}
+
+TEST(Parser, StreamLengthReferencesAreFoundAndApplied)
+{
+    struct LengthCase {
+        const char* body;
+        bool hasReference;
+    };
+    // The dictionary with the stray ")" does not parse. That is not reported here but when the body
+    // itself is parsed.
+    const LengthCase cases[] = {
+        {"<</Length 7 0 R>>\nstream\nabc\nendstream", true},
+        {"<</Length 4>>\nstream\nabc\nendstream", false},
+        {"<</A 7 0 R>>\nstream\nabc\nendstream", false},
+        {"<</Length 7 0 R /A )>>\nstream\nabc\nendstream", false},
+        {"<</Length 7 0 R>>", false},
+        {"7 0 R", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto reference = IndirectWith(c.body)->GetStreamLengthReference();
+        EXPECT_EQ(reference.has_value(), c.hasReference);
+        if (reference) {
+            EXPECT_EQ(reference->GetNumber(), 7);
+            EXPECT_EQ(reference->GetGeneration(), 0);
+        }
+    }
+
+    // Only the resolved length tells that the line end before "endstream" is data.
+    const auto unresolved = IndirectWith(cases[0].body);
+    const auto* shorter = dynamic_cast<const CPdfStream*>(unresolved->GetObject());
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(DataOf(*shorter), "abc");
+    const auto resolved = IndirectWith(cases[0].body);
+    resolved->SetResolvedStreamLength(4);
+    const auto* longer = dynamic_cast<const CPdfStream*>(resolved->GetObject());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(DataOf(*longer), "abc\n");
+}
+
+// The raw body outlives a failed parse, so asking again reports the error again instead of passing
+// the object off as empty.
+TEST(Parser, BodyErrorsNameTheirObjectAndKeepTheBody)
+{
+    const auto object = IndirectWith("[1 x]");
+    try {
+        object->GetObject();
+        ADD_FAILURE() << "the broken body was accepted";
+    } catch (const PdfExcpt& e) {
+        EXPECT_EQ(e.GetLocation().objectNumber, std::optional<int>(kObjectNumber));
+        EXPECT_EQ(e.GetLocation().generation, kObjectGeneration);
+    }
+    EXPECT_TRUE(object->HasRawBody());
+    EXPECT_TRUE(ThrowsPdfExcpt([&] { object->GetObject(); }, kArrayContext, "Unrecognized object found"));
+}
+
 } // namespace
